A line distributed by hand is sent to clients with its `manual_amounts`, but nothing says how far that split has come. Each screen has to add up the amounts itself to see what is still unassigned. Please include a `manual_split` object in the JSON of a manual line, with `assigned`, `remaining` (negative when too much is assigned) and `missing_apartment_ids`. The last lists the apartments named by an "apartments" line that have no manual amount, and is null for other scopes. Lines using another method get `manual_split: null`. Stored data and existing fields stay as they are.

The object built in `line_json` carries `manual_amounts` as a map and then goes straight on to `description`. No field in between tells a client whether those amounts cover the line. A client that wants to show what is left must add up decimal numbers and subtract the sum from the line amount, and it must compare the map's keys with the apartments named by the line. The service already holds all of this as whole bani and ids, so it can answer exactly where a client would be adding JSON numbers.

I want one nested field, `manual_split`, rather than three loose ones. The three values only mean something together and only for a line whose method is `Method::Manual`. With a nested object, a single null covers every other method, and a client can test one field to decide whether to draw the summary. An optional `spec.method` without a value also compares unequal to `Method::Manual`, so such a line gets null as well.

Computing the values when the JSON is built is better than storing them. Everything needed is in `LineSpec`: `amount`, `manual_amounts`, `scope_type` and `scope_apartment_ids`. A stored total would need a new column and could drift away from the amounts it summarises. It would also disturb `spec_values`, whose values have to keep the order shared by the two write statements. A new member on `StoredLine` would mean changing the header for something that is purely a matter of presentation.

The arithmetic stays in integers until the last step. `manual_total` adds the bani with `__builtin_add_overflow`, and `manual_remaining` subtracts the total from `spec.amount` with `__builtin_sub_overflow`. Money in this program refuses to wrap around rather than giving a wrong figure, and `Scaled::checked_add` uses the same kind of builtin. I use the builtins directly because `Scaled` has no checked subtraction, and negating a total first would have its own overflow case at the smallest 64-bit value. If a sum does not fit, the affected figure becomes null while the rest of the line is still sent.

Take a manual line of 15000 bani with the scope "apartments", the ids 3, 7 and 9, and manual amounts of 5000 for apartment 3 and 4000 for apartment 7. Today its JSON has the two entries in `manual_amounts` and no summary. With the new field, `assigned` is 90, `remaining` is 60 and `missing_apartment_ids` is [9]. A user sees at once that 60 is open and which apartment has no amount yet.

Signs need some care, because an amount to distribute may be negative, for example for a correction. Take a line of -2000 bani for the whole association with a single manual amount of -2500. It gives `assigned` -25 and `remaining` 5. `remaining` is always the amount minus the total, so on a positive line a negative value means too much was handed out, while on a negative line a positive value means the same. I do not clamp or reinterpret the figure, since a client can combine it with the line's sign.

The missing apartments can be listed only when the line itself names its apartments. For a building, a staircase or the whole association, the set depends on which apartments exist and are eligible, and finding that out would take database access that `line_json` does not have. Null therefore means that the question does not apply, while an empty array means that every named apartment has an amount. An explicit amount of zero counts as present, because someone entered it on purpose and it differs from a forgotten entry.

The summary describes the stored split and does not predict the bill. The distribution engine probably leaves out inactive or exempt apartments, so its allocated sum may differ from `assigned`. That is acceptable here, because the figures sit next to `manual_amounts` and summarise exactly that map. Reproducing the engine's filtering in the JSON builder would create a second place that has to agree with it.

`spec_values` already compares `scope_type` with the literal "apartments" to decide whether to store the id list. The new helper needs the same comparison, so I give the key one name, `APARTMENTS_SCOPE`, and use it in both places. The value is the same text, so what gets written does not change. The overview at the top of the file should also say that the summary is computed for the answer and not stored, because the rest of that comment is about columns and bound values.

The line routes and the month overview both send `line_json`, so both answers gain the field, while bill generation works from the stored lines and is not affected. It still has to be checked that no test compares a whole line object for equality. New tests should pin the example with [9], a fully assigned line with `remaining` 0 and an empty array, an over-assigned line, a manual line on the association with null for the missing ids, and a `per_shares` line whose `manual_split` is null even if it still carries manual amounts.

@@ -3,7 +3,8 @@
  * to clients. Reads share one SELECT that joins the category for its name and filters by tenant,
  * and read_line decodes its columns by position, so the select list and read_line must change
  * together. Writes build the same ten spec values through spec_values, which insert_line and
- * update_line extend with their own leading or trailing values.
+ * update_line extend with their own leading or trailing values. The summary of a manual split that
+ * line_json sends is computed from the spec for each answer and is not stored.
  */
 #include "distribution/LineStore.h"
 
@@ -23,6 +24,9 @@
     = "SELECT l.id, l.invoice_id, l.category_id, l.amount, l.scope_type, l.scope_id, l.scope_apartment_ids, "
       "l.method, l.parameter_key, l.utility_type_id, l.manual_amounts, l.description, c.name "
       "FROM distribution_lines AS l JOIN expense_categories AS c ON c.id = l.category_id WHERE l.tenant_id = ?";
+
+// The scope type of a line that names its apartments one by one.
+constexpr char const* APARTMENTS_SCOPE = "apartments";
 
 StoredLine read_line(db::Statement const& s)
 {
@@ -65,11 +69,59 @@
         manual[std::to_string(id)] = bani;
     return { spec.category_id, spec.amount, spec.scope_type,
         spec.scope_id && scope_needs_id(spec.scope_type) ? db::Value(*spec.scope_id) : db::Value(nullptr),
-        id_list_text(spec.scope_type == "apartments" ? spec.scope_apartment_ids : std::vector<std::int64_t> {}),
+        id_list_text(spec.scope_type == APARTMENTS_SCOPE ? spec.scope_apartment_ids : std::vector<std::int64_t> {}),
         std::string(method_key(spec.method.value_or(Method::PerApartment))),
         spec.parameter ? db::Value(std::string(parameters::info_of(*spec.parameter).name)) : db::Value(nullptr),
         spec.utility_type_id ? db::Value(*spec.utility_type_id) : db::Value(nullptr), manual.dump(),
         description ? db::Value(*description) : db::Value(nullptr) };
+}
+
+// The manual amounts added up, in bani; nullopt instead of wrapping around.
+std::optional<std::int64_t> manual_total(LineSpec const& spec)
+{
+    std::int64_t total = 0;
+    for (auto const& [id, bani] : spec.manual_amounts)
+        if (__builtin_add_overflow(total, bani, &total))
+            return std::nullopt;
+    return total;
+}
+
+// What the manual amounts leave of the line amount, in bani: below zero when a positive line is
+// assigned more than it has.
+std::optional<std::int64_t> manual_remaining(LineSpec const& spec)
+{
+    auto const total = manual_total(spec);
+    std::int64_t remaining = 0;
+    if (!total || __builtin_sub_overflow(spec.amount, *total, &remaining))
+        return std::nullopt;
+    return remaining;
+}
+
+// The apartments named by the line that have no manual amount; an amount of zero counts as one.
+// Null for the other scopes, which do not name their apartments.
+json missing_apartment_ids(LineSpec const& spec)
+{
+    if (spec.scope_type != APARTMENTS_SCOPE)
+        return json(nullptr);
+    json missing = json::array();
+    for (auto const id : spec.scope_apartment_ids)
+        if (!spec.manual_amounts.contains(id))
+            missing.push_back(id);
+    return missing;
+}
+
+// How far a manual split has come; null for a line distributed by another method.
+json manual_split_json(LineSpec const& spec)
+{
+    if (spec.method != Method::Manual)
+        return json(nullptr);
+    auto const assigned = manual_total(spec);
+    auto const remaining = manual_remaining(spec);
+    return {
+        { "assigned", assigned ? money::Money::from_units(*assigned).to_json() : json(nullptr) },
+        { "remaining", remaining ? money::Money::from_units(*remaining).to_json() : json(nullptr) },
+        { "missing_apartment_ids", missing_apartment_ids(spec) },
+    };
 }
 
 }
@@ -158,6 +210,7 @@
             spec.parameter ? json(std::string(parameters::info_of(*spec.parameter).name)) : json(nullptr) },
         { "utility_type_id", spec.utility_type_id ? json(*spec.utility_type_id) : json(nullptr) },
         { "manual_amounts", manual },
+        { "manual_split", manual_split_json(spec) },
         { "description", line.description ? json(*line.description) : json(nullptr) },
     };
 }
